The session fuzz target only exercises the first pass of a session. A looped session moves its test numbers on every later pass, modulo 65536, and no check here covers that. Have the target also play later passes, including one where test numbers wrap, and confirm that unbreached data messages carry the moved number. Otherwise a wrong offset or a bad wrap goes unnoticed.

The target builds one Simulator per Breaches value and runs each step through forEachMessage once, without ever calling setNumberOffset. checkReadsBack then compares v.testNumber() with step.header.testNumber directly, which is only right for an offset of zero. Simulator documents that the offset is added to every test number sent from then on, modulo 65536, and that passOffset moves it by 1000 each pass. That arithmetic is what a looped session depends on, and this target never reaches it.

I play three passes for each Breaches value: 0, 1 and 65. Pass 0 has offset 0 and keeps what is checked today. Pass 1 has offset 1000, the ordinary later pass. Pass 65 has offset 65000, so any test number from 536 upwards goes past 65535 and must wrap. Take a data step with test number 2000. Today it is sent once and compared with 2000. With the new lines the expected numbers are 2000, 3000 and 1464, the last being 67000 modulo 65536. A step with test number 7 gives 7, 1007 and 65007, so it does not wrap even in the last pass.

The passes share one Simulator instead of getting a fresh one each. That is closer to a looped session, and it also pins down that setNumberOffset replaces the previous offset: if offsets accumulated, pass 65 would send numbers moved by 66000 and the check would fail. I considered taking the pass number from the fuzz input, but the whole input is the session text, so carving bytes out of it would change what existing corpus files mean. Fixed passes keep every input's meaning and make each run reach the wrap whenever a session has a large enough test number.

checkReadsBack needs the offset to work out the expected number. The caller passes it in, and the function computes the expected value itself with the documented modulus, so the only thing taken from the simulator is passOffset. I give the test number its own check and message, because a failure there now points at the pass arithmetic, whereas a failure in athlete, protocol or intervalsPerRun points at the encoding of the header. The sum cannot overflow an int, since a test number is at most 65535 and the largest offset used here is 65000.

The breached run goes through the same passes. Its data messages are still not read back, because breaches alter them on purpose, but every message must still have at least 6 bytes and fit a slot when the numbers are moved. The cost is up to three times as many messages per input, and it stays bounded because the callback still stops each step after four messages. The random bytes differ between passes as the shared generator advances, but no check depends on their values. The opening comment speaks of the messages one pass writes, so it has to change as well.

@@ -1,5 +1,5 @@
-// A session file of capture-sim: parsed, then turned into the messages one
-// pass writes, plain and with every contract breach. A session refused gets
+// A session file of capture-sim: parsed, then turned into the messages of
+// three passes, plain and with every contract breach. A session refused gets
 // "<source>:<line>: <reason>"; one accepted gives messages that a capture
 // message reader reads back as written.
 #include "CaptureLayout.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-void checkReadsBack(const Step& step, const QByteArray& m)
+// m is the message of a pass that adds numberOffset to the test numbers.
+void checkReadsBack(const Step& step, const QByteArray& m, int numberOffset)
 {
     const MessageView v(reinterpret_cast<const uchar*>(m.constData()), int(m.size()));
     fuzzCheck(v.type() == DataMessage, "a data step did not give a data message");
-    fuzzCheck(v.testNumber() == step.header.testNumber && v.athlete() == step.header.athlete
+    fuzzCheck(v.testNumber() == (step.header.testNumber + numberOffset) % 65536,
+              "the test number of a pass does not read back");
+    fuzzCheck(v.athlete() == step.header.athlete
                   && v.protocol() == step.header.protocol && v.intervalsPerRun() == step.header.intervalsPerRun,
               "a test header does not read back");
     fuzzCheck(v.recordCount() == int(step.records.size()), "the records of a message do not read back");
@@ -47,17 +50,23 @@
     all.intervals0 = all.sensor = all.oversize = all.random = true;
     for (const Breaches& b : {Breaches{}, all}) {
         Simulator sim(b, 1);
-        for (const Step& step : session.steps) {
-            QList<QByteArray> messages;
-            // The first few of a step: the rest of a long random step are alike.
-            sim.forEachMessage(step, [&](const QByteArray& m) {
-                fuzzCheck(m.size() >= 6 && m.size() <= kSlotSize, "a message that does not fit a slot");
-                messages << m;
-                return messages.size() < 4;
-            });
-            if (step.kind == Step::Data && !b.any()) {
-                fuzzCheck(messages.size() == 1, "a data step gave other than one message");
-                checkReadsBack(step, messages.first());
+        // The first pass, the next one, and one whose offset of 65000 makes
+        // test numbers from 536 up wrap.
+        for (const int pass : {0, 1, 65}) {
+            const int numberOffset = Simulator::passOffset(pass);
+            sim.setNumberOffset(numberOffset);
+            for (const Step& step : session.steps) {
+                QList<QByteArray> messages;
+                // The first few of a step: the rest of a long random step are alike.
+                sim.forEachMessage(step, [&](const QByteArray& m) {
+                    fuzzCheck(m.size() >= 6 && m.size() <= kSlotSize, "a message that does not fit a slot");
+                    messages << m;
+                    return messages.size() < 4;
+                });
+                if (step.kind == Step::Data && !b.any()) {
+                    fuzzCheck(messages.size() == 1, "a data step gave other than one message");
+                    checkReadsBack(step, messages.first(), numberOffset);
+                }
             }
         }
     }
